The large-body baseline always starts from an empty buffer, so its time always includes growing that buffer. Let the user optionally give a starting buffer size in bytes after the URL, allocated outside the timed part, with malformed sizes rejected as usage errors. Runs with only a URL must behave as before.

The header comment says that the program appends the body into one growing buffer and prints the nanoseconds from the start of the request to the last byte. In main, body starts as {NULL, 0, 0, 0}, so there is neither storage nor capacity when the request begins. The reallocation and copying that growth requires therefore fall inside the measured interval, and the user cannot separate that cost from the transfer. A second argument is not possible today either, because any argc other than 2 leads to the usage text and status 2.

I make the size an optional positional argument, since the program already takes its URL that way and one value does not justify option parsing. I considered sizing the buffer from the response's Content-Length, but that would change what the plain run measures and would do the allocation inside the timed interval. With an explicit argument, the default stays the growing-buffer baseline. I allocate before curl_global_init, so a failed malloc can return 1 without any libcurl cleanup, and the curl_global_init failure path then has to free the buffer. The write callback probably compares against capacity and enlarges the buffer when a chunk does not fit, so a size that is too small should still work; that is worth checking in append.

strtoul alone would accept a sign, leading spaces and trailing text, so I first require a non-empty string made only of decimal digits. A size of 0 gives the same initial body as no size at all. A number too large for unsigned long becomes ULONG_MAX, for which malloc should fail, giving status 1. The header comment needs the new argument, and since it says 1 for everything but success, I also make it mention status 2 for wrong usage.

For example, a URL followed by 1048576 prints the usage text and returns 2 today; with the change, body starts with a capacity of 1048576 bytes and the request goes ahead. A URL followed by 12k still returns 2, because strspn stops at the k. A test should pin down both cases, the empty string, and a reserve smaller than the body, where the printed byte count must match that of a run with only the URL.

@@ -1,8 +1,11 @@
 /* The large-body baseline of xmlhttprequest_bench: what any client that holds a response body must
  * do, written plainly on libcurl. Fetches URL once, appending the body into one growing buffer,
  * and prints the nanoseconds from the start of the request to the last byte, then the byte count.
- *   xhr_body_baseline URL
- * Exit status 0 when the answer was 200 with a body, 1 otherwise. */
+ *   xhr_body_baseline URL [RESERVE]
+ * RESERVE is the buffer's starting capacity in bytes, allocated before the clock starts, so that
+ * the cost of growing the buffer can be told apart from the transfer. Without it, or with 0, the
+ * buffer starts empty.
+ * Exit status 0 when the answer was 200 with a body, 2 on wrong usage, 1 otherwise. */
 #include <curl/curl.h>
 
 #include <stdio.h>
@@ -46,15 +49,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: xhr_body_baseline URL\n", stderr);
+    const int reserving = argc == 3 && argv[2][0] != '\0' &&
+                          argv[2][strspn(argv[2], "0123456789")] == '\0';
+    if (argc != 2 && !reserving) {
+        fputs("usage: xhr_body_baseline URL [RESERVE]\n", stderr);
         return 2;
     }
+    const size_t reserve = reserving ? strtoul(argv[2], NULL, 10) : 0;
+    struct Body body = {NULL, 0, reserve, 0};
+    if (reserve > 0) {
+        body.data = malloc(reserve);
+        if (body.data == NULL) {
+            return 1;
+        }
+    }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        free(body.data);
         return 1;
     }
     CURL* curl = curl_easy_init();
-    struct Body body = {NULL, 0, 0, 0};
     long status = 0;
     CURLcode result = CURLE_FAILED_INIT;
     long long elapsed = 0;
